Member names may contain square brackets, and the owner marker in a copy's subject is itself delimited by square brackets. A resource called "Room 2 [East]" therefore gets a marker that ends too early, so part of the marker is taken for the subject when it is read back. Both the member the creation wizard derives from a row and the user name proposed for a new row should use round brackets instead of square ones, so that "Room 2 [East]" becomes "Room 2 (East)" in the member's name and its marker. Names without square brackets must stay as they are.

`MemberOfRow` takes the row's user name, cuts the surrounding spaces and keeps everything in between as `member.name`. The marker is chosen from that trimmed name. `ProposedUserName` cuts the folder name at the first NUL, removes the calendar's name and returns what remains. Neither function looks at the characters of the name, so a square bracket passes straight through.

That matters because the marker uses the same characters as delimiters. A first copy marks a resource as "[@ Name] ", and `SubjectBehindMarker` returns the part after the first "]", trimmed. A name with its own "]" therefore closes the marker before its real end. `TrimSub` has a related problem: it treats "[]" or "[ ]" anywhere in a subject as a marker with an empty name, and it then strips every bracket from that subject.

Take a resource row named "Room 2 [East]" and an appointment "Review". Today the member's name stays "Room 2 [East]" and the copy's subject becomes "[@ Room 2 [East]] Review". The part after the first "]" is "] Review", so a stray bracket is left in the text. With round brackets the name is "Room 2 (East)", the subject is "[@ Room 2 (East)] Review", and the part after the first "]" is "Review".

I could make the readers of the marker smarter instead, for example by matching bracket pairs. That would change shared merge helpers and still fail for a name with an unpaired "]". Dropping the brackets would also work, but it would run words together in a name like "Room[East]". Replacing each square bracket with the round one keeps the name readable and keeps its length, so I prefer that. Both characters are ASCII, so a byte-wise loop cannot damage a longer UTF-8 sequence.

In `MemberOfRow` the replacement belongs directly after the trimming and before the marker is built. The name and the marker then have the same spelling, which is important because later re-marking probably works from the stored name. Trimming is unaffected, since it only looks for spaces. An empty name has nothing to replace and still reaches the handling that gives it a blank marker. A name consisting only of "[]" becomes "()", which is not empty and stays a real name.

In `ProposedUserName` the order matters more. The calendar's own name may contain square brackets, and the removal has to find it as it is written. If the default calendar is called "Calendar [Main]" and the folder "Calendar [Main] Sales", the result today is " Sales", and it must stay so. Replacing the brackets first would make the search miss. So the removal runs first and the replacement follows it. The early return for an empty calendar name also has to go, because a name that leaves by that route would keep its square brackets. The removal becomes conditional instead, and both cases reach the same ending.

For the folder "Calendar [East]" and the calendar "Calendar", the proposal changes from " [East]" to " (East)". The leading space remains, because I do not want to alter how proposals are spaced. Both the wizard and the management panel take their proposals from this function, so users see the round brackets before they accept the name. What callers notice is limited to names with square brackets: the proposal, the member's name and the marker change their spelling. The signatures stay the same.

A test should pin down the resource "Room 2 [East]" with both its name and its marker, and a name with an unpaired "]". For the proposal it should cover a folder name with brackets, the same folder with an empty calendar name, and a calendar name that itself contains brackets. A plain name such as "  Room 2 " should still give "Room 2", which shows that ordinary rows are untouched.

@@ -2,6 +2,8 @@
  * Derives what the creation wizard shows and stores from its source rows and from the default
  * store: a row's member (trimmed name, user or resource type, marker, colour), the user name a new
  * row proposes, and the first free path under the default calendar for a new Plenara folder.
+ * The member's name and the proposed user name have round brackets in place of square ones,
+ * because square brackets delimit the owner marker in a copy's subject.
  * ProposeTarget asks the session for folders and tests each candidate path in turn, while the
  * other functions only work on strings.
  */
@@ -13,11 +15,31 @@
 
 namespace plenara {
 
+namespace {
+
+// Turns the square brackets of a name into round ones, in place. The subject behind an owner
+// marker such as "[@ Name] " is read from the first "]" on, so a name like "Room 2 [East]" would
+// end its own marker early, and a "[]" inside a name would pass for a marker with an empty name.
+// Both brackets are ASCII: no part of a longer UTF-8 sequence is touched, and the length stays.
+void ReplaceMarkerBrackets(std::string& name) {
+    for (char& c : name) {
+        if (c == '[')
+            c = '(';
+        else if (c == ']')
+            c = ')';
+    }
+}
+
+}  // namespace
+
 RowMember MemberOfRow(const WizardRow& row, const std::string& userText) {
     RowMember member;
     const size_t first = row.userName.find_first_not_of(' ');
     if (first != std::string::npos)
         member.name = row.userName.substr(first, row.userName.find_last_not_of(' ') - first + 1);
+    // Done before the marker is built from the name, so that the name and the marker have the same
+    // spelling.
+    ReplaceMarkerBrackets(member.name);
     member.type = row.typeText == userText ? kMemberUser : kMemberResource;
     // The marker is chosen while the trimmed name may still be empty. Replacing the name by a
     // blank first would make an empty name get a marker built from a blank instead of the blank
@@ -32,9 +54,17 @@
 
 std::string ProposedUserName(const std::string& folderName, const std::string& calendarName) {
     std::string name = folderName.substr(0, folderName.find('\0'));
-    if (calendarName.empty()) return name;
-    for (size_t at = name.find(calendarName); at != std::string::npos; at = name.find(calendarName, at))
-        name.erase(at, calendarName.size());
+    // An empty calendar name would be found at every position, so nothing is removed for it.
+    if (!calendarName.empty()) {
+        size_t at = name.find(calendarName);
+        while (at != std::string::npos) {
+            name.erase(at, calendarName.size());
+            at = name.find(calendarName, at);
+        }
+    }
+    // Only after the removal: the calendar's name may hold square brackets itself and is searched
+    // for as it is written.
+    ReplaceMarkerBrackets(name);
     return name;
 }
 
